Rework how the generated field forms describe each column's control. Today the question of which control a column gets is answered separately in the list of form controls, in the row heights, in the layout loop and in the focus code. The details of one control are settled partly in that loop and partly inside the functions that write it, so a check box's position is worked out in the middle of writing its lines. I want the choice of control and the details of each control settled before any text is written, so that a new kind of control is easier to add. The generated form text must stay exactly the same.

The job of this code is to turn a laid-out column into a block of form text. Two questions come up on the way: which control the column gets, and what that control looks like. At present neither question has a single home, and that is what makes the code awkward to extend.

The first question is asked in several forms. `FormControls` keeps a column when it is shown and `control()` is not empty, and `FocusLines` tests the negation of the same condition. `LayOutFieldForm` calls `isTextBox()` for the heights, calls it again for the multi-line flag, and then runs an if chain over the three control types. These tests agree today, but only because each goes back to the same object-type checks in `RoutineColumn`. A fourth kind of control would mean finding each of them by hand.

The second question is split between the loop and the writers. The loop fills a `Placed` with the row, the widths, the tab index and the multi-line flag, and it computes the caption separately. The text box writer then looks into the column name to decide on masking, and the text and combo box writers each call `ControlLocked`. The check box writer computes its own rectangle inside the `Property` calls. To learn what a check box looks like, I have to read both the loop and its writer.

`Placed` also carries references to the column and its form field, with a comment warning that it must not outlive the loop pass. That warning exists only because the writers still have decisions to make and need the raw inputs for them. Once the decisions are made beforehand, the struct can hold plain values and the restriction disappears.

So I split the work into three steps. `controlKind` maps a column to an enum value, with `None` for an object type that has no control. `placeControl` builds a complete `Placed` from the table description, the routine table, the widths and the row. `writeControl` picks the writer for the kind and decides whether a label follows. The individual writers then only put the values into lines.

I considered a class hierarchy with one class per control, but three short writers do not justify it. A single generic writer driven by a property table looks tempting too, since the blocks resemble each other. It would fit badly, because the line order differs between the kinds and so does the spacing of some literals. The text box writes `Locked` with two blanks before `-1` and the combo box writes it with three. Separate writers keep those differences in plain sight, and the output must not change.

The check box shows the difference best. Take a row with left 3000 and a label width of 1000. The present writer computes 3000 - (400 + 1000) + 180, which is 1780, for `Left`, and 400 + 1000, which is 1400, for `Width`. With the new code, `placeControl` sets the width to 1400 first and then sets the left to 3000 + 180 - 1400, which is again 1780. The right edge is at 3180 in both cases, but the number 1400 is now computed once and the writer just prints both values.

For a text box, take column index 4 with left 1500, a label width of 900 and at most two line breaks in its data. The present loop sets `multiLine` because 2 is greater than 0, and the tab index is 4. The label's left comes out as 1500 - 900 - 200, which is 400. Under the new code the flag and the tab index are the same, and the label still computes 400, because the left edge is adjusted only for check boxes.

That adjustment needs some care. `row.left` in `Placed` now means the control's own left edge, and for a check box it is no longer the value the layout delivered. The label derives its position from the same field, so a label after a check box would land in the wrong place. `writeControl` never writes one there, since a check box shows its caption itself, just as the present loop skips the label with `continue`. I state the meaning of the field in the struct's comment.

Locking is the other subtle case. `placeControl` evaluates `ControlLocked` for every kind, while today only the text and combo box writers ask. The check box writer prints no `Locked` line now and will not print one afterwards, so the extra value has no effect on the text. The focus code keeps calling `ControlLocked` directly, because it works on columns and not on placed controls, and a locked check box is still passed over there.

Replacing the test on an empty `control()` with `hasControl` must not alter which columns qualify. `control()` returns a name starting with `txt`, `cbo` or `chk` for the three known object types and an empty string otherwise, so it is empty exactly when `controlKind` gives `None`. `shown` stays part of the condition. The layout loop does not test `shown` today, and I leave it that way, since the rows it walks over are already one per visible column.

An object type without a control keeps its present treatment in the loop: its row is passed over and nothing is written for it. In `writeControl` this becomes an explicit `None` case. I leave out a default branch on purpose, so that a compiler with switch warnings enabled can point at the missing case when the enum grows.

The public functions keep their signatures, and the new names sit in unnamed namespaces. The edit and query forms both call `LayOutFieldForm`, the latter with the label index switched on, and that flag is still handed through to the label writer. The enum has to stand above `FormControls`, because that function uses it too, so a small unnamed namespace goes there ahead of the one with the writers.

The test that matters is a comparison of the whole form text before and after. Its table should have a text box with line breaks, a locked text box, a locked combo box, a check box and a shown column of an object type without a control. It should cover both values of `labelIndex`, and it should pin the check box's `Left` and `Width` as numbers. For the focus code, a first column without a control followed by an unlocked text box would confirm that the focus still ends on the text box.

@@ -30,40 +30,62 @@
     return field.isLocked();
 }
 
+namespace {
+
+enum class ControlKind { None, TextBox, ComboBox, CheckBox };
+
+// Which control the form gives the column; None for an object type without one.
+ControlKind controlKind(const RoutineColumn &c)
+{
+    if (c.isTextBox()) return ControlKind::TextBox;
+    if (c.isComboBox()) return ControlKind::ComboBox;
+    if (c.isCheckBox()) return ControlKind::CheckBox;
+    return ControlKind::None;
+}
+
+// Whether the column appears on the form: shown, and of an object type that has a control.
+bool hasControl(const RoutineColumn &c)
+{
+    return c.shown && controlKind(c) != ControlKind::None;
+}
+
+} // namespace
+
 QList<RoutineColumn> FormControls(const RoutineTable &t)
 {
     QList<RoutineColumn> out;
     for (const RoutineColumn &c : t.columns)
-        if (c.shown && !c.control().isEmpty()) out << c;
+        if (hasControl(c)) out << c;
     return out;
 }
 
 namespace {
 
-// Holds references to the column and its field, so a Placed must not outlive the loop pass that
-// builds it.
+// One column's control as the form file describes it. placeControl settles the values; the
+// writers below only turn them into lines.
 struct Placed {
-    const RoutineColumn &c;
-    const FormFieldValues &field;
-    FieldRow row;
+    ControlKind kind = ControlKind::None;
+    QString name;            // with its txt, cbo or chk prefix
+    QString caption;         // shown by the check box itself, else by the label
+    FieldRow row;            // row.left is the control's own left edge
     int width = 0;
     int labelWidth = 0;
     int tabIndex = 0;
-    bool multiLine = false;
+    bool locked = false;     // written for text and combo boxes only
+    bool masked = false;     // text boxes: the input shows as "*"
+    bool multiLine = false;  // text boxes
 };
 
 void textBox(QString &out, const Placed &p)
 {
-    BeginControl(out, QStringLiteral("TextBox"), p.c.control());
+    BeginControl(out, QStringLiteral("TextBox"), p.name);
     addLine(out, QStringLiteral("      IMEMode         =   3  'DISABLE"));
     addLine(out, QStringLiteral("      Left            = ") + QString::number(p.row.left));
-    // Any column whose name contains "password", in any case, gets its input masked with "*".
-    if (p.c.Cr.contains(QLatin1String("password"), Qt::CaseInsensitive))
-        addLine(out, QStringLiteral("      PasswordChar    =   \"*\""));
+    if (p.masked) addLine(out, QStringLiteral("      PasswordChar    =   \"*\""));
     addLine(out, Property(QStringLiteral("Top"), p.row.top));
     if (p.multiLine) addLine(out, QStringLiteral("      Multiline       =  -1"));
     addLine(out, Property(QStringLiteral("Width"), p.width));
-    if (ControlLocked(p.c, p.field)) addLine(out, QStringLiteral("      Locked          =  -1  'True"));
+    if (p.locked) addLine(out, QStringLiteral("      Locked          =  -1  'True"));
     addLine(out, Property(QStringLiteral("Height"), p.row.height));
     addLine(out, Property(QStringLiteral("TabIndex"), p.tabIndex));
     EndControl(out);
@@ -71,38 +93,35 @@
 
 void comboBox(QString &out, const Placed &p)
 {
-    BeginControl(out, QStringLiteral("ComboBox"), p.c.control());
+    BeginControl(out, QStringLiteral("ComboBox"), p.name);
     addLine(out, Property(QStringLiteral("Left"), p.row.left));
     addLine(out, Property(QStringLiteral("Top"), p.row.top));
     addLine(out, Property(QStringLiteral("Width"), p.width));
-    if (ControlLocked(p.c, p.field)) addLine(out, QStringLiteral("      Locked          =   -1  'True"));
+    if (p.locked) addLine(out, QStringLiteral("      Locked          =   -1  'True"));
     addLine(out, Property(QStringLiteral("Height"), kRowHeight));
     addLine(out, Property(QStringLiteral("TabIndex"), p.tabIndex));
     EndControl(out);
 }
 
-void checkBox(QString &out, const Placed &p, const QString &caption)
-{
-    BeginControl(out, QStringLiteral("CheckBox"), p.c.control());
+void checkBox(QString &out, const Placed &p)
+{
+    BeginControl(out, QStringLiteral("CheckBox"), p.name);
     addLine(out, QStringLiteral("      Alignment       = 1"));
-    addLine(out, Property(QStringLiteral("Caption"), Quoted(caption)));
-    // The caption sits inside the check box to the left of the box. Left and width put the right
-    // edge at row.left + 180: labelWidth 1000 at row.left 3000 gives Left 1780 and Width 1400,
-    // ending at 3180.
-    addLine(out, Property(QStringLiteral("Left"), p.row.left - (400 + p.labelWidth) + 180));
+    addLine(out, Property(QStringLiteral("Caption"), Quoted(p.caption)));
+    addLine(out, Property(QStringLiteral("Left"), p.row.left));
     addLine(out, Property(QStringLiteral("Top"), p.row.top));
-    addLine(out, Property(QStringLiteral("Width"), 400 + p.labelWidth));
+    addLine(out, Property(QStringLiteral("Width"), p.width));
     addLine(out, Property(QStringLiteral("Height"), kRowHeight));
     addLine(out, Property(QStringLiteral("TabIndex"), p.tabIndex));
     EndControl(out);
 }
 
-void label(QString &out, const Placed &p, const QString &caption, bool labelIndex)
+void label(QString &out, const Placed &p, bool labelIndex)
 {
     // lbl + the control's name without its three-letter prefix: the form print finds it so.
-    BeginControl(out, QStringLiteral("Label"), QStringLiteral("lbl") + p.c.control().mid(3));
+    BeginControl(out, QStringLiteral("Label"), QStringLiteral("lbl") + p.name.mid(3));
     addLine(out, QStringLiteral("      Alignment       =   1  'Right Justify"));
-    addLine(out, Property(QStringLiteral("Caption"), Quoted(caption)));
+    addLine(out, Property(QStringLiteral("Caption"), Quoted(p.caption)));
     addLine(out, Property(QStringLiteral("Height"), p.row.height));
     if (labelIndex) addLine(out, QStringLiteral("      Index           =   3"));
     addLine(out, QStringLiteral("      Top            =   ") + QString::number(p.row.top + 30));
@@ -114,6 +133,56 @@
     EndControl(out);
 }
 
+// Settles everything the form file says about the control of the row's column.
+Placed placeControl(const TableDescription &table, const RoutineTable &t, const ControlWidths &widths,
+                    const FieldRow &row)
+{
+    const int i = row.column;
+    const RoutineColumn &c = t.columns.at(i);
+    Placed p;
+    p.kind = controlKind(c);
+    p.name = c.control();
+    p.caption = PutSpacesInLabels(table.column(i).label);
+    p.row = row;
+    p.width = widths.textBoxWidths.value(i);
+    p.labelWidth = widths.labelWidths.value(i);
+    p.tabIndex = i;
+    p.locked = ControlLocked(c, table.field(i));
+    if (p.kind == ControlKind::TextBox) {
+        // Any column whose name contains "password", in any case, gets its input masked with "*".
+        p.masked = c.Cr.contains(QLatin1String("password"), Qt::CaseInsensitive);
+        p.multiLine = widths.lineBreakCounts.value(i) > 0;
+    } else if (p.kind == ControlKind::CheckBox) {
+        // The caption sits inside the check box to the left of the box. Left and width put the
+        // right edge at row.left + 180: labelWidth 1000 at row.left 3000 gives Left 1780 and
+        // Width 1400, ending at 3180.
+        p.width = 400 + p.labelWidth;
+        p.row.left = row.left + 180 - p.width;
+    }
+    return p;
+}
+
+// The control's block and, for text and combo boxes, the block of its label.
+void writeControl(QString &out, const Placed &p, bool labelIndex)
+{
+    switch (p.kind) {
+    case ControlKind::TextBox:
+        textBox(out, p);
+        label(out, p, labelIndex);
+        break;
+    case ControlKind::ComboBox:
+        comboBox(out, p);
+        label(out, p, labelIndex);
+        break;
+    case ControlKind::CheckBox:
+        // A check box shows its caption itself, so it gets no separate label.
+        checkBox(out, p);
+        break;
+    case ControlKind::None:
+        break;   // an object type without a control
+    }
+}
+
 } // namespace
 
 FieldForm LayOutFieldForm(const TableDescription &table, const RoutineTable &t, const ControlWidths &widths,
@@ -123,7 +192,8 @@
     const int n = int(qMin(qsizetype(table.count()), qMin(table.fields.size(), t.columns.size())));
     QList<int> heights;
     for (int i = 0; i < n; ++i)
-        heights << (t.columns.at(i).isTextBox() ? TextBoxHeight(widths.lineBreakCounts.value(i)) : kRowHeight);
+        heights << (controlKind(t.columns.at(i)) == ControlKind::TextBox
+                        ? TextBoxHeight(widths.lineBreakCounts.value(i)) : kRowHeight);
     const FieldRows rows = LayOutFieldRows(table, widths, options.screenHeight, heights, WrapShift::WidestStillToPlace);
 
     FieldForm form;
@@ -134,25 +204,8 @@
     // The form is wide enough for the margins, the widest text box, the widest label and the last
     // column's left shift.
     form.clientWidth = 800 + widths.maxTextBoxWidth + 200 + widths.maxLabelWidth + rows.lastLeft;
-    for (const FieldRow &row : rows.rows) {
-        const RoutineColumn &c = t.columns.at(row.column);
-        const Placed p{c, table.field(row.column), row, widths.textBoxWidths.value(row.column),
-                       widths.labelWidths.value(row.column), row.column,
-                       c.isTextBox() && widths.lineBreakCounts.value(row.column) > 0};
-        const QString caption = PutSpacesInLabels(table.column(row.column).label);
-        if (c.isTextBox()) {
-            textBox(form.controls, p);
-        } else if (c.isComboBox()) {
-            comboBox(form.controls, p);
-        } else if (c.isCheckBox()) {
-            checkBox(form.controls, p, caption);
-            // A check box shows its caption itself, so it gets no separate label.
-            continue;
-        } else {
-            continue;   // an object type without a control
-        }
-        label(form.controls, p, caption, labelIndex);
-    }
+    for (const FieldRow &row : rows.rows)
+        writeControl(form.controls, placeControl(table, t, widths, row), labelIndex);
     return form;
 }
 
@@ -204,7 +257,7 @@
         const RoutineColumn &c = t.columns.at(i);
         // The focus ends on the first shown, unlocked control; locked and hidden columns are
         // passed over.
-        if (!c.shown || c.control().isEmpty() || ControlLocked(c, table.field(int(i)))) continue;
+        if (!hasControl(c) || ControlLocked(c, table.field(int(i)))) continue;
         focus(c.control());
         break;
     }
